The on-screen caption test measures each caption only against the width of its own control. A label that takes the size of its caption passes that check however long the caption is, even when the label runs over the control beside it or past the window's edge. A user would see a cut or covered caption while the test stays green. The test should also fail when a control with a caption overlaps another control of the window or reaches outside the window. A case with lengthened file count captions should prove that both situations are noticed.

`ExpectEveryCaptionFits` takes the controls that carry a caption and compares the caption's `horizontalAdvance` with `RoomForCaption`. That is a fair question for a check box or a button, whose width comes from the layout and not from the text. For a label, `RoomForCaption` answers `contentsRect().width()`, and this is where the check loses its force.

The window has labels of two sorts. In the layout, `lblProgress` and `lblFileCount` have a width and height of 0, which means that they are sized to their text, and `QtLabel` resizes such a label whenever its caption changes. The room therefore grows with the caption, and the `EXPECT_LE` compares the text more or less with itself.

Take `lblFileCount` at 96 dots per inch. It starts at about pixel 181, and `txtFileCount` starts at about pixel 285 on the same line, so roughly 104 pixels lie between the two left edges. Suppose a wider font or a longer wording makes the caption 170 pixels wide. The label becomes about 170 pixels wide as well, the present check compares 170 with 170, and it passes. On the screen the label now ends near pixel 351, well under or over the text box. With the new check, the two geometries intersect and the test fails with the name of the other control.

What decides whether such a caption is readable is what stands around the label, so the test has to look there. I add a helper, `ControlsInTheWay`, which returns the siblings whose geometry intersects that of the given widget. It looks at direct children of the parent only. The controls are created directly in the window, so their geometries share one coordinate system, and the inner parts of a composite widget such as the status list do not get compared by mistake.

I could instead give `RoomForCaption` a special case for sized labels and compute the distance to the next control. That would need the test to know which labels are sized and which control follows each one, and it would repeat the layout inside the test. An intersection test needs neither, and it applies equally to check boxes and buttons. The width comparison stays as it is, because a caption can still be too wide for a control of fixed size that overlaps nothing.

A label can also run off the right side of the window, so I add a second expectation that `window.rect()` contains the widget's geometry. Both checks go inside the existing loop, under the same `SCOPED_TRACE`, so a failure already says which control and which caption it concerns. For an overlap I use `ADD_FAILURE` for each control in the way and print its `objectName`, since a bare false would leave the reader searching.

I do not compare every pair of controls in the window. A row's text box and its scroll bar overlap by design: `txtFirst` spans 1320 to 1815 twips, while `VFirst` begins at 1800. Asking only about controls with captions avoids calling that an error, and it matches the purpose of this test. The check boxes, the "with" labels and the buttons all have a gap, or at least no shared pixel, between them and their neighbours, so the stricter expectations should hold for the present layout.

Edges deserve a closer look, because `QRect::intersects` must not report controls that merely touch. The Exit button begins at 1900 twips and is 375 high, so it ends at 2275, and the next button begins at 2280. In pixels that is a top of about 127 and a height of 25, which covers rows 127 to 151, and the next button starts at row 152. The two rectangles share no row, so they do not intersect. A hidden sibling is counted too, because it would appear in that same place once shown, and ignoring it would make the result depend on the moment of the check.

A check that never fires proves little, so a new case makes both situations happen. It first confirms that nothing is in the way of `lblFileCount` with its own caption. It then sets that caption twice in a row with a space between. The label should now reach `txtFileCount` and no other control, while still lying within the window. The expected value is a vector holding exactly that one widget, which also guards against the helper reporting too much.

Next the case sets a caption of 200 letters "m". Even at 4 pixels a letter this is 800 pixels, and the window is only 627 pixels wide, so the label must leave the window at any plausible font size. Finally it puts the first caption back and calls `ExpectEveryCaptionFits`, which pins down that a sized label shrinks again and that the window is then clean.

The case needs the widgets behind `Label` and `TextBox`, and it reaches them through a `static_cast` to `QtLabel` and `QtTextBox` followed by `Widget()`. I prefer this to a lookup by object name, because the expectation then rests on the controls themselves. This calls for `QtControls.h`, `<string>` and `<vector>` among the includes. The comment at the top of the file and the one above `ExpectEveryCaptionFits` also have to mention the wider promise. Nothing in the program itself changes.

@@ -1,14 +1,19 @@
 // The window on a real X display (Xvfb, Qt's xcb platform), drawn as the user sees it: every
 // caption fits its control in the window's font, whichever caption a row's check box shows,
-// and a message box stands in the middle of the screen, or of the window shown. Leaves a
-// picture of the window with its rows, "window-captions.png", in the build folder.
+// and that control stands clear of the others, within the window; a message box stands in the
+// middle of the screen, or of the window shown. Leaves a picture of the window with its rows,
+// "window-captions.png", in the build folder.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "QtTestSupport.h"
+#include "platform/qt/QtControls.h"
 #include "platform/qt/QtToolkit.h"
 
 namespace quillmere::platform {
@@ -27,6 +32,8 @@
   if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
     return widget.width() - 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
   }
+  // A label sized to its caption always has this room: ControlsInTheWay tells when such a
+  // caption is too long for its place.
   return widget.contentsRect().width();
 }
 
@@ -36,6 +43,19 @@
          qobject_cast<const QLabel*>(&widget) != nullptr;
 }
 
+// The other controls of the window that stand on a part of this one's place. One that is
+// hidden for now counts too: it would be shown in that same place.
+std::vector<const QWidget*> ControlsInTheWay(const QWidget& widget) {
+  std::vector<const QWidget*> inTheWay;
+  for (const QWidget* other :
+       widget.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (other != &widget && other->geometry().intersects(widget.geometry())) {
+      inTheWay.push_back(other);
+    }
+  }
+  return inTheWay;
+}
+
 class WindowOnScreenTest : public ::testing::Test {
  protected:
   void ShowWindow() {
@@ -43,7 +63,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // Every caption-bearing control of the window, each caption measured in its own font.
+  // Every caption-bearing control of the window, each caption measured in its own font, and
+  // each control clear of its neighbours and of the window's edge.
   void ExpectEveryCaptionFits() {
     int measured = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -51,6 +72,10 @@
       const QString caption = widget->property("text").toString();
       SCOPED_TRACE((widget->objectName() + " \"" + caption + "\"").toStdString());
       EXPECT_LE(widget->fontMetrics().horizontalAdvance(caption), RoomForCaption(*widget));
+      for (const QWidget* other : ControlsInTheWay(*widget)) {
+        ADD_FAILURE() << "overlaps " << other->objectName().toStdString();
+      }
+      EXPECT_TRUE(window.rect().contains(widget->geometry())) << "reaches outside the window";
       ++measured;
     }
     EXPECT_EQ(measured, kCaptionControls);
@@ -79,6 +104,30 @@
   EXPECT_TRUE(picture.save(QUILLMERE_SCREENSHOT_FOLDER "/window-captions.png"));
 }
 
+// A label sized to its caption has room for any caption: one too long for its place shows by
+// the control, or the window's edge, that the label reaches.
+TEST_F(WindowOnScreenTest, LabelSizedToALongerCaptionReachesTheNextControlThenTheEdge) {
+  ShowWindow();
+  Label& lblFileCount = *toolkit.Controls().lblFileCount;
+  const QWidget& label = static_cast<QtLabel&>(lblFileCount).Widget();
+  const QWidget& count = static_cast<QtTextBox&>(*toolkit.Controls().txtFileCount).Widget();
+  const std::u16string caption = lblFileCount.Caption();
+  EXPECT_TRUE(ControlsInTheWay(label).empty());
+
+  lblFileCount.SetCaption(caption + u" " + caption);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ControlsInTheWay(label), std::vector<const QWidget*>{&count});
+  EXPECT_TRUE(window.rect().contains(label.geometry()));
+
+  lblFileCount.SetCaption(std::u16string(200, u'm'));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.rect().contains(label.geometry()));
+
+  lblFileCount.SetCaption(caption);
+  QCoreApplication::processEvents();
+  ExpectEveryCaptionFits();
+}
+
 // Before the window is shown (the "Bye bye!" of a second copy) and over a window the user
 // moved to a corner.
 TEST_F(WindowOnScreenTest, MessageBoxStandsInTheMiddleOfTheScreenOrOfTheWindowShown) {
